Small or large but valid floats make this matrix code give wrong answers. A mirrored matrix with a tiny scale, such as -1e-16 on x and 1e-16 on y and z, reads back from LossyScale without its negative x, and GetRotation then works from axes that are not a rotation. Perspective turns its depth offset into minus infinity when the far plane is near the float limit, and Ortho's sums and differences can overflow too. These results should be right whenever they fit in a float. Last-digit changes in projection entries and recovered rotations are acceptable.

LossyScale decides whether a matrix is mirrored by taking the triple product of its first three columns with Vector3::Dot and Vector3::Cross, both of which work in float. The triple product scales with the cube of a uniform scale, so it leaves the float range long before the columns do. The comparison with 0.0f then sees a rounded zero, an infinity or a NaN instead of the real sign.

Take Scale(-1e-16, 1e-16, 1e-16). The cross product of y and z is about 1e-32 along x, which a float holds. Multiplying by -1e-16 should give about -1e-48, but the smallest positive float is about 1.4e-45, so the result rounds to negative zero. That is not less than zero, so the sign becomes 1.0f and LossyScale returns 1e-16 for x instead of -1e-16.

GetRotation inherits the mistake, because it divides the columns by what LossyScale returned. In the same example it hands FromBasis the axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1). That set is mirrored, so no rotation produces it, while FromBasis expects orthonormal axes that a rotation can reach. With the correct sign the x axis becomes (1, 0, 0) and the three axes describe the identity.

Large scales have the opposite problem. With columns around 1e20 long, the products inside the cross product overflow to infinity. For a matrix rotated about several axes, an infinity can be subtracted from another, and the resulting NaN also fails the comparison with zero. The mirror is lost again, although each entry of the matrix is an ordinary finite float.

The projections share the weakness. Perspective computes -2.0f * farPlane * nearPlane / depth from left to right. With near 1 and far 3e38, the first product is -6e38, which a float cannot hold, so m(2, 3) becomes minus infinity. The mathematical value is -2, and with that value a point at z = -1 lands at clip z -1 as it should.

Ortho forms right + left and right - left, and the matching pairs for the other two axes, in float. Bounds of 2e38 and 3e38 have a sum that overflows, so the x offset comes out as minus infinity where the answer is -5. Such bounds are extreme, but with ordinary ones the sum and the difference are still rounded separately before the division, and that error is just as avoidable.

The file already has a remedy for this: the expansion behind Determinant works in double and narrows at the end. A double holds the product of any three finite floats without overflow, and the product of the three smallest positive floats, around 1e-135, without vanishing. I therefore want the decomposition and the projections to follow the same rule, instead of adding thresholds or rescaling the columns first. Rescaling would also save the sign, but it needs its own treatment of zero columns and is harder to read.

Taking the sign from Determinant() is tempting but wrong. It returns a float, and its own comment says that a uniform scale of 1e-16 narrows to 0, which is exactly the failing case. It also covers the whole 4x4 matrix, while the decomposition is concerned with the upper 3x3. So I put the three columns and the mirror flag in one small struct, ScaledBasis, and let LossyScale and GetRotation both read the flag from it. The two then cannot disagree about which axis carries the flip.

LossyScale keeps calling Magnitude() for the lengths, since that already works in double, and only the source of its sign changes. GetRotation should stop dividing by a length that was narrowed to float, though. A column (3e38, 3e38, 0) has a length of about 4.24e38, above the largest float, so no float can be the right divisor. In double the division gives about 0.7071 for both components, and only that quotient is narrowed.

The identity result for a zero column has to survive, because a test expects Matrix4x4::Zero().GetRotation() to equal Quaternion::Identity(). The square of the smallest positive float is about 2e-90, well inside the range of a double, so a length is exactly zero only when all three components are. For an axis-aligned column such as (2, 0, 0) the square and its root are exact, and the quotient is exactly 1 as before.

For the projections, the common part is the linear map from an interval to [-1, 1], so I give it a name, ClipSpan, with a scale and an offset. Ortho uses one for each axis and negates the depth scale, because depth runs along -z. Perspective uses the depth span's offset as m(2, 2) and minus its scale times far and near as m(2, 3). With near 1 and far 3 the span has scale 1 and offset -2, so the entries are -2 and -3, the same values the comment already works through.

Perspective's angle should move to double as well, through RadiansPerDegree, which Mathf.h provides for computations that round only at the end. There is a visible effect at exactly 180 degrees. The float half angle rounds to just past a right angle, so the tangent and f come out negative, whereas in double f is a tiny positive number. For usual fields of view the difference is at most a few units in the last place.

Degenerate input should behave as it does now. Equal near and far planes still divide by zero and give infinities, and an infinite far plane still gives NaN in the depth entries. Camera passes Ortho symmetric horizontal bounds, whose sum is zero and whose difference is exact, so those entries keep their values. Other projection entries and recovered rotations may change in the last digit, which matters only to a caller that compares them exactly.

A test should pin LossyScale and GetRotation for Scale(-1e-16, 1e-16, 1e-16), expecting a negative x and the identity. A rotated, mirrored matrix with a scale near 1e20 should round-trip in the same way. For the projections, Perspective with near 1 and far 3e38 should have -2 in m(2, 3), and Ortho with left 2e38 and right 3e38 should have an x offset of -5. The near 1, far 3 case belongs beside them to show that ordinary values hold.

@@ -1,9 +1,10 @@
 /*
  * Builds, inverts, applies and takes apart 4x4 float matrices. TRS assembles scaled, rotated axes
- * and a translation as columns, while Perspective and Ortho fill in projection entries directly.
- * Inverse and Determinant share one cofactor expansion in double and narrow to float at the end.
- * On the way back, GetRotation depends on LossyScale for both column lengths and the mirror sign,
- * so those two must keep agreeing on which axis carries the flip.
+ * and a translation as columns, while Perspective and Ortho fill in projection entries from linear
+ * maps onto the clip range. Those maps work in double and narrow to float at the end, as does the
+ * cofactor expansion that Inverse and Determinant share, so an intermediate value cannot overflow
+ * or vanish while the result itself would fit. On the way back, GetRotation and LossyScale take
+ * the mirror sign from one place, also in double, and so agree on which axis carries the flip.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -27,6 +28,24 @@
         throw IndexOutOfRangeException("Invalid matrix column or row index.");
     }
 }
+
+// The linear map scale * v + offset that takes the interval [low, high] to [-1, 1], in double. The
+// bounds of a view volume may lie far apart or far from zero; in float their sum and difference
+// would each round, or even overflow, before the division brings them back into range.
+struct ClipSpan
+{
+    double scale;
+    double offset;
+
+    ClipSpan(float low, float high)
+    {
+        const double lo = low;
+        const double hi = high;
+        // For [1, 3] the scale is 1 and the offset -2, so 1 maps to -1 and 3 to 1.
+        scale = 2.0 / (hi - lo);
+        offset = -(hi + lo) / (hi - lo);
+    }
+};
 
 // Laplace expansion by the 2x2 minors of the top two rows (s) and the bottom two rows (c), in double.
 struct Expansion
@@ -69,6 +88,45 @@
     return {m(0, col), m(1, col), m(2, col)};
 }
 
+// The columns of the upper 3x3 in double, and whether they are mirrored. LossyScale and GetRotation
+// both read the flag from here.
+struct ScaledBasis
+{
+    struct Axis
+    {
+        double x, y, z;
+
+        explicit Axis(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+        // Zero only for a zero column: even the smallest float squares to about 2e-90, which a
+        // double holds easily.
+        double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+        // Narrows after the division, so a length beyond the float range still divides correctly.
+        Vector3 DividedBy(double divisor) const
+        {
+            return {static_cast<float>(x / divisor), static_cast<float>(y / divisor), static_cast<float>(z / divisor)};
+        }
+    };
+
+    Axis right, up, forward;
+    // Declared after the axes, because its initializer reads them.
+    bool mirrored;
+
+    explicit ScaledBasis(const Matrix4x4& m)
+        : right(ColumnXyz(m, 0)), up(ColumnXyz(m, 1)), forward(ColumnXyz(m, 2)), mirrored(TripleProduct() < 0.0)
+    {
+    }
+
+    // Dot(right, Cross(up, forward)), the determinant of the upper 3x3. It grows with the cube of a
+    // uniform scale: 1e-16 on each axis gives 1e-48, which a float would round to 0.
+    double TripleProduct() const
+    {
+        return right.x * (up.y * forward.z - up.z * forward.y) + right.y * (up.z * forward.x - up.x * forward.z) +
+               right.z * (up.x * forward.y - up.y * forward.x);
+    }
+};
+
 } // namespace
 
 Vector4 Matrix4x4::GetColumn(int index) const
@@ -136,15 +194,17 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane)
 {
-    const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float depth = farPlane - nearPlane;
+    const double f = 1.0 / std::tan(fieldOfView * RadiansPerDegree * 0.5);
+    const ClipSpan depth(nearPlane, farPlane);
     Matrix4x4 m;
-    m(0, 0) = f / aspect;
-    m(1, 1) = f;
+    m(0, 0) = static_cast<float>(f / aspect);
+    m(1, 1) = static_cast<float>(f);
     // With near 1 and far 3 this entry is -2 and the next is -3. A point at z = -1 gets clip z -1
     // and w 1, giving -1; one at z = -3 gets 3 and w 3, giving 1.
-    m(2, 2) = -(farPlane + nearPlane) / depth;
-    m(2, 3) = -2.0f * farPlane * nearPlane / depth;
+    m(2, 2) = static_cast<float>(depth.offset);
+    // This is -2 * far * near / (far - near). For a far plane much larger than near it approaches
+    // -2 * near, although 2 * far alone may already be too large for a float.
+    m(2, 3) = static_cast<float>(-depth.scale * farPlane * nearPlane);
     // Copies -z into w, so the later division by w shrinks distant points.
     m(3, 2) = -1.0f;
     return m;
@@ -152,15 +212,19 @@
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane)
 {
+    const ClipSpan horizontal(left, right);
+    const ClipSpan vertical(bottom, top);
+    const ClipSpan depth(nearPlane, farPlane);
     Matrix4x4 m = Identity();
-    m(0, 0) = 2.0f / (right - left);
-    m(1, 1) = 2.0f / (top - bottom);
-    // With near 1 and far 3 the scale is -1 and the offset in m(2, 3) is -2, so z = -1 maps to -1
-    // and z = -3 to 1. The bottom row stays that of the identity, so w remains 1.
-    m(2, 2) = -2.0f / (farPlane - nearPlane);
-    m(0, 3) = -(right + left) / (right - left);
-    m(1, 3) = -(top + bottom) / (top - bottom);
-    m(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    m(0, 0) = static_cast<float>(horizontal.scale);
+    m(1, 1) = static_cast<float>(vertical.scale);
+    // Depth runs along -z, so its scale enters negated while its offset does not. With near 1 and
+    // far 3 the scale is -1 and the offset in m(2, 3) is -2, so z = -1 maps to -1 and z = -3 to 1.
+    // The bottom row stays that of the identity, so w remains 1.
+    m(2, 2) = static_cast<float>(-depth.scale);
+    m(0, 3) = static_cast<float>(horizontal.offset);
+    m(1, 3) = static_cast<float>(vertical.offset);
+    m(2, 3) = static_cast<float>(depth.offset);
     return m;
 }
 
@@ -220,7 +284,8 @@
 float Matrix4x4::Determinant() const
 {
     // Narrowing can round a tiny determinant to 0 although Inverse, which tests the double, still
-    // succeeds; a uniform scale of 1e-16 does this.
+    // succeeds; a uniform scale of 1e-16 does this. The sign is lost with it, which is why
+    // LossyScale and GetRotation do not ask this function whether the matrix is mirrored.
     return static_cast<float>(Expansion(*this).det);
 }
 
@@ -249,24 +314,30 @@
 
 Quaternion Matrix4x4::GetRotation() const
 {
-    const Vector3 scale = LossyScale();
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+    const ScaledBasis basis(*this);
+    // The lengths stay in double here. LossyScale has to narrow them, and a narrowed length is
+    // coarse for the tiniest columns and cannot hold that of the largest.
+    const double lengthX = basis.right.Length();
+    const double lengthY = basis.up.Length();
+    const double lengthZ = basis.forward.Length();
+    if (lengthX == 0.0 || lengthY == 0.0 || lengthZ == 0.0)
     {
         return Quaternion::Identity();
     }
-    // Dividing by a negative scale.x turns the x axis round, so a mirrored matrix still hands
-    // FromBasis a proper rotation.
-    return Quaternion::FromBasis(ColumnXyz(*this, 0) / scale.x, ColumnXyz(*this, 1) / scale.y,
-                                 ColumnXyz(*this, 2) / scale.z);
+    // Dividing by a negative length turns the x axis round, so a mirrored matrix still hands
+    // FromBasis a proper rotation. LossyScale negates the same axis.
+    const double signedX = basis.mirrored ? -lengthX : lengthX;
+    return Quaternion::FromBasis(basis.right.DividedBy(signedX), basis.up.DividedBy(lengthY),
+                                 basis.forward.DividedBy(lengthZ));
 }
 
 Vector3 Matrix4x4::LossyScale() const
 {
     const Vector3 x = ColumnXyz(*this, 0), y = ColumnXyz(*this, 1), z = ColumnXyz(*this, 2);
-    // The triple product is the determinant of the upper 3x3. Lengths cannot show which axis was
-    // mirrored, so Scale(1, -2, 1) reads back as (-1, 2, 1), and GetRotation makes up the
-    // difference with a half turn about z.
-    const float sign = Vector3::Dot(x, Vector3::Cross(y, z)) < 0.0f ? -1.0f : 1.0f;
+    // Lengths cannot show which axis was mirrored, so Scale(1, -2, 1) reads back as (-1, 2, 1), and
+    // GetRotation makes up the difference with a half turn about z. The flag is decided in double,
+    // so a mirrored scale of 1e-16 or 1e20 on each axis keeps its sign.
+    const float sign = ScaledBasis(*this).mirrored ? -1.0f : 1.0f;
     return {sign * x.Magnitude(), y.Magnitude(), z.Magnitude()};
 }
 
